Predecimate and light tasks are paid for before anyone checks that their chunk is built, so a task with nothing to work on still uses up budget, or stops the update when the budget is short. These two also leave the chunk's queued flag set after the task is gone. Please let predecimate, light and not yet started texture tasks whose chunk isn't built be dropped free of charge, a whole run of them at the head in one call, with the queued flag cleared. Tasks of a later priority must stay, since their chunk may still be built. Prices for built chunks stay the same.

Three handlers meet tasks whose chunk isn't built, and each treats them differently. TrnDoPredecimate takes 45 from the budget first and only then asks Built(c). TrnDoLight calls TrnTaskCost(7, 0, budget) first and asks afterwards. TrnDoTexture asks in stage 0, before anything is charged. So two of the three pay for work that they then skip.

The waste has two forms. If the budget is large enough, the price is deducted, the body is skipped and the task is popped, so a live task later in the frame has less to spend. If the budget is short, the handler returns 0 although the task needs nothing at all. The update loop stops as soon as a handler returns 0, so a dead task at the head can hold everything behind it until a later update.

The queued flags have a related gap. In TrnDoPredecimate and TrnDoLight, clearing TRN_CHUNK_PREDECIMATE_QUEUED or TRN_CHUNK_LIGHT_QUEUED happens inside the Built(c) branch. A chunk that is held but not built therefore keeps a flag saying that work is queued, while the task has just been popped. The texture handler already clears its flag for any held chunk, and I want the other two to match it.

The smallest fix would be to swap the order in each handler, so that Built is tested before the payment and a single task is popped. That removes the charge, but it repeats the same drop-and-clear code in three places, and it still takes one trip through the update loop for each dead task. When a block of chunks is affected, the dead tasks probably sit next to each other, so I prefer one helper, DiscardUnbuilt, that clears the whole run at the head and reports whether it dropped anything.

The helper has to know when to stop, and this is the point that needs the most care. It would be wrong to filter the entire list. A task of a later priority may name a chunk that is held but still waits for its own build, and that build may well be done by the time the task's turn comes. Dropping it early would lose real lighting or texturing. The helper therefore remembers the head's priority and stops at the first task with a different one.

Within one priority the run is safe to clear. The queue stays on the current kind until that kind's head disappears or changes priority, so the neighbouring dead tasks of the same priority would be reached one after another with no build in between. Today each of them ends up popped without work. Dropping them together gives the same outcome in fewer calls and without the charge.

The helper also stops at the first task whose chunk is built, even if more dead ones follow. Those are handled when they reach the head. This keeps the scan short and leaves the order of the live tasks alone, because only tasks at the front are ever taken out.

To find the chunk, the helper needs the position stored in a task, and that depends on the kind. TaskIs already has the switch with the casts, but it only answers whether a task matches a given x and y. I move the switch into TaskPos, which yields the position, and let TaskIs compare against the result. The decimate kind still has no position, so TaskPos returns false for it and TaskIs keeps returning false as well. Without this split, a second switch with the same casts would have to be kept in step.

Take a predecimate list with three tasks for unbuilt chunks followed by one for a built chunk, all of one priority, and a budget of 100. At present the first call leaves 55, the second leaves 10, and the third returns 0 because 10 is less than 45. The built chunk isn't reached. With the helper, the first call drops all three, returns 1 and leaves the budget at 100. The second call takes 45 for the built chunk, leaves 55 and passes the chunk to TrnChunkLodPredecimate.

For the priority limit, take two light tasks for unbuilt chunks, one of priority 7 at the head and one of priority 8 behind it, with a budget of 0. Today TrnDoLight returns 0, because the light step can't be paid. Afterwards the call drops the priority 7 task and returns 1, with the budget still 0. The priority 8 task stays in the list, and if its chunk is built in the meantime it is lit and charged as usual.

Returning 1 after a discard fits the existing contract, in which 0 means that a step couldn't be paid for. The handler must return straight away, though, because its task pointer refers to the head that has just been freed. The next call fetches the new head. On the other path nothing was dropped, so the head's chunk is known to be built, and the predecimate and light bodies can lose their Built(c) branch.

In the texture handler I use the helper only in stage 0. A task that has gone further may already have intermediate images behind it, and deciding what happens to those is a separate matter. The case without a light buffer stays a single pop: there the chunk is built, and what is missing is something to draw with. Its condition shrinks to the light buffer alone, and the flag can be cleared without a null check.

Nothing changes for built chunks: predecimation still costs 45, and lighting still goes through TrnTaskCost(7, 0, budget) with the same vertex range. What a caller can notice is a budget that isn't reduced for dead tasks, a return of 1 where a short budget used to give 0, several tasks leaving the list in one call, and the cleared flags. The comments that describe payment and stage 0 have to say this too.

A test should queue several light or predecimate tasks for unbuilt chunks, call the handler once with a budget of 0, and expect a return of 1, an unchanged budget and an empty list. A second case should put a built chunk after the dead ones and check that it is still at the head and is charged on the next call. A third should raise the generation between two tasks and check that the later one survives. The last should use a held but unbuilt chunk and check that its queued flag is gone.

@@ -3,8 +3,9 @@
  * from a budget. The queue tracks a current kind and priority, which are chosen again when
  * removals change the head of that kind. Each TrnDo function works on the head task of its kind:
  * it returns 0 when the budget can't pay for the next step, leaving the task to resume there, and
- * 1 after progress. Chunk flags record what is queued or under way, and chunks whose drawn state
- * changed are gathered in the update state's pending list.
+ * 1 after progress. Predecimate, light and unstarted texture tasks whose chunk isn't built are
+ * dropped without payment, which counts as progress. Chunk flags record what is queued or under
+ * way, and chunks whose drawn state changed are gathered in the update state's pending list.
  */
 #include "terrain/TrnTask.h"
 
@@ -24,17 +25,38 @@
 
 using namespace ITerrain;
 
-// The chunk a task names, for the kinds that carry a position.
+// Reads the position of the chunk a task names. False, with pos untouched, for a kind that
+// carries no position.
+bool TaskPos(u32 kind, const Task* task, TrnChunkPos* pos) {
+    switch (kind) {
+        case TRN_TASK_BUILD: {
+            auto* b = static_cast<const BuildTask*>(task);
+            *pos = {b->x, b->y};
+            return true;
+        }
+        case TRN_TASK_PREDECIMATE: {
+            auto* p = static_cast<const PredecimateTask*>(task);
+            *pos = {p->x, p->y};
+            return true;
+        }
+        case TRN_TASK_LIGHT: {
+            auto* l = static_cast<const LightTask*>(task);
+            *pos = {l->x, l->y};
+            return true;
+        }
+        case TRN_TASK_TEXTURE: {
+            auto* tx = static_cast<const TextureTask*>(task);
+            *pos = {tx->x, tx->y};
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Whether the task names the chunk at (x, y).
 bool TaskIs(u32 kind, const Task* task, u32 x, u32 y) {
-    switch (kind) {
-        case TRN_TASK_BUILD: return static_cast<const BuildTask*>(task)->x == x && static_cast<const BuildTask*>(task)->y == y;
-        case TRN_TASK_PREDECIMATE:
-            return static_cast<const PredecimateTask*>(task)->x == x && static_cast<const PredecimateTask*>(task)->y == y;
-        case TRN_TASK_LIGHT: return static_cast<const LightTask*>(task)->x == x && static_cast<const LightTask*>(task)->y == y;
-        case TRN_TASK_TEXTURE:
-            return static_cast<const TextureTask*>(task)->x == x && static_cast<const TextureTask*>(task)->y == y;
-        default: return false;
-    }
+    TrnChunkPos pos = {};
+    return TaskPos(kind, task, &pos) && pos.x == x && pos.y == y;
 }
 
 // Refreshes the cached head priority after tasks have left a list. A new current kind is chosen
@@ -62,6 +84,32 @@
 
 bool Built(const TrnChunk* c) {
     return c && (c->flags & TRN_CHUNK_BUILT);
+}
+
+// Drops the run of tasks at the head of a list whose chunks aren't built, and clears the queued
+// flag of those that are held. True when any was dropped; the caller's head task is freed then.
+// False means that the head's chunk is built.
+bool DiscardUnbuilt(TrnTerrain* t, u32 kind, u32 queuedFlag) {
+    TrnTaskQueue* q = &t->tasks;
+    const TrnTaskList& list = q->lists[kind];
+    Task* task = ListFirst(list.tasks);
+    const u32 priority = task ? task->priority : 0;
+    bool discarded = false;
+    // Stops at the next priority: the chunk of a later task may still be built before its turn.
+    while (task && task->priority == priority) {
+        TrnChunkPos pos = {};
+        if (!TaskPos(kind, task, &pos)) break;
+        TrnChunk* c = Chunk(t, pos.x, pos.y);
+        if (Built(c)) break;
+        if (c) c->flags &= ~queuedFlag;
+        // Fetched before Free, which gives the task back to the pool.
+        Task* next = ListNext(list.tasks, task);
+        Free(q, kind, task);
+        discarded = true;
+        task = next;
+    }
+    if (discarded) AfterRemoval(q, kind);
+    return discarded;
 }
 
 // Links c with its built neighbours in both directions. A neighbour that isn't built yet is left
@@ -298,15 +346,14 @@
 u32 TrnDoPredecimate(TrnUpdateState* state, TrnTerrain* t, s32* budget) {
     auto* task = static_cast<PredecimateTask*>(TrnTaskHead(&t->tasks, TRN_TASK_PREDECIMATE));
     KV_ASSERT(task != nullptr);
-    // A fixed price, paid even when the chunk turns out not to be built.
+    if (DiscardUnbuilt(t, TRN_TASK_PREDECIMATE, TRN_CHUNK_PREDECIMATE_QUEUED)) return 1;
+    // A fixed price, due only for a built chunk.
     if (*budget < 45) return 0;
     *budget -= 45;
     TrnChunk* c = Chunk(t, task->x, task->y);
-    if (Built(c)) {
-        c->flags &= ~TRN_CHUNK_PREDECIMATE_QUEUED;
-        const Vec3 camera = {state->camera[0], state->camera[1], state->camera[2]};
-        TrnChunkLodPredecimate(c, camera, &state->decimation);
-    }
+    c->flags &= ~TRN_CHUNK_PREDECIMATE_QUEUED;
+    const Vec3 camera = {state->camera[0], state->camera[1], state->camera[2]};
+    TrnChunkLodPredecimate(c, camera, &state->decimation);
     TrnTaskPop(&t->tasks, TRN_TASK_PREDECIMATE);
     return 1;
 }
@@ -377,26 +424,25 @@
 u32 TrnDoLight(TrnUpdateState*, TrnTerrain* t, s32* budget) {
     auto* task = static_cast<LightTask*>(TrnTaskHead(&t->tasks, TRN_TASK_LIGHT));
     KV_ASSERT(task != nullptr);
+    // Comes before the payment, so that a chunk that can't be lit takes nothing from the budget.
+    if (DiscardUnbuilt(t, TRN_TASK_LIGHT, TRN_CHUNK_LIGHT_QUEUED)) return 1;
     if (!TrnTaskCost(7, 0, budget)) return 0;
     TrnChunk* c = Chunk(t, task->x, task->y);
-    if (Built(c)) {
-        c->flags &= ~TRN_CHUNK_LIGHT_QUEUED;
-        c->flags |= TRN_CHUNK_LIGHTING;
-        // The ends are exclusive and count vertices, 33 to a chunk with the shared border, cut to
-        // the terrain's width + 1. Chunk 1 covers 32 to 64, or 32 to 40 on a terrain 40 cells
-        // wide.
-        const u32 x1 = 32 * task->x + 33, y1 = 32 * task->y + 33;
-        TrnIntensityUpdate(t, 32 * task->x, 32 * task->y, x1 < t->width + 1 ? x1 : t->width + 1,
-                           y1 < t->height + 1 ? y1 : t->height + 1);
-        c->flags &= ~TRN_CHUNK_LIGHTING;
-    }
+    c->flags &= ~TRN_CHUNK_LIGHT_QUEUED;
+    c->flags |= TRN_CHUNK_LIGHTING;
+    // The ends are exclusive and count vertices, 33 to a chunk with the shared border, cut to the
+    // terrain's width + 1. Chunk 1 covers 32 to 64, or 32 to 40 on a terrain 40 cells wide.
+    const u32 x1 = 32 * task->x + 33, y1 = 32 * task->y + 33;
+    TrnIntensityUpdate(t, 32 * task->x, 32 * task->y, x1 < t->width + 1 ? x1 : t->width + 1,
+                       y1 < t->height + 1 ? y1 : t->height + 1);
+    c->flags &= ~TRN_CHUNK_LIGHTING;
     TrnTaskPop(&t->tasks, TRN_TASK_LIGHT);
     return 1;
 }
 
-// Takes a chunk's texture through stages 0 to 5. Stage 0 only prepares and costs nothing, stages 1
-// to 4 are handed on together with the task and the budget, and stage 5 makes the material and
-// ends the task.
+// Takes a chunk's texture through stages 0 to 5. Stage 0 costs nothing: it drops tasks whose chunk
+// isn't built, or else prepares. Stages 1 to 4 are handed on together with the task and the budget,
+// and stage 5 makes the material and ends the task.
 u32 TrnDoTexture(TrnUpdateState*, TrnTerrain* t, s32* budget) {
     auto* task = static_cast<TextureTask*>(TrnTaskHead(&t->tasks, TRN_TASK_TEXTURE));
     KV_ASSERT(task != nullptr);
@@ -405,10 +451,11 @@
     TrnChunk* c = Chunk(t, task->x, task->y);
     switch (task->stage) {
         case 0:
+            if (DiscardUnbuilt(t, TRN_TASK_TEXTURE, TRN_CHUNK_TEXTURE_QUEUED)) return 1;
             // Outside the interactive process there is no light buffer and
             // nothing to draw with: the chunk stays untextured.
-            if (!Built(c) || !tex->lightBuffer) {
-                if (c) c->flags &= ~TRN_CHUNK_TEXTURE_QUEUED;
+            if (!tex->lightBuffer) {
+                c->flags &= ~TRN_CHUNK_TEXTURE_QUEUED;
                 TrnTaskPop(&t->tasks, TRN_TASK_TEXTURE);
                 return 1;
             }
